When a change to the engine is meant to alter its sound, the recorded digests in the fingerprint test have to be renewed. Today the only source for the new values is the failure text, which gives one digest per message, repeated for every instruction-set path. Someone must then match each value to its mode and settings by hand, which is slow and easy to get wrong.

Setting the environment variable `DRIFTLOOM_PRINT_FINGERPRINTS` should make the test print the baseline path's current digests as entries ready to paste into the expected table. The checks must still run and fail exactly as before.

The test compares one digest per mode, settings index and path with a recorded constant. When they differ, `EXPECT_EQ` reports the mode as a number, the settings index, the path name and the digest in hex. That is enough to notice an accidental change, but it is awkward after a deliberate one. A change that moves every output produces three failures per mode on each available path, and each carries a single value that belongs at a particular position in a particular row of `kExpected`.

The mode number in the message adds to the work, because `kExpected` is written with enumerators such as `KPlug_Driftloom::kSymphonic`. Whoever renews the table has to translate mode 10 into that name, find the row, and then use the settings index to pick the column. A slip puts a valid digest in the wrong place, and this only shows on the next run. The test already has all the values, so it can write the rows itself.

I want the table to be available on request rather than printed on each failure. An unexpected mismatch should lead to an investigation, and a ready replacement table in that output would invite pasting it without thought. An environment variable suits this, since it needs no argument parsing and no change to the test's entry point. I only test whether `DRIFTLOOM_PRINT_FINGERPRINTS` is set, so any value turns the output on, including 0. The comment at the top of the file suggests 1.

The table and the checks must use the same measurement, otherwise the printed digests could drift from the compared ones. I therefore move the input signals, the engine setup, the path flags and the run into `Fingerprint`, which both callers use. The noise seed, sine frequency, amplitudes, length, sample rate and buffer size are unchanged, and so is the rule that settings 0 and 1 are settled while settings 2 runs from the starting values. The inputs become function-local statics, so they are generated once, and each call still builds a fresh engine, so no signal state passes from one measurement to the next.

The printed rows come from the baseline path alone. The engine header says the AVX2 and AVX-512 results are identical, so one table should serve all paths. If a wide loop disagrees, printing the baseline does not hide it: the ordinary comparisons still cover every available path, and after pasting the new rows the differing path still fails. I prefer that to three tables, which would leave the reader to decide which one is right.

Rows need enumerator names, so I add `kModeNames` in the order of `KPlug_Driftloom::Mode`, sized by `kNumModes`. The enumerators run from 0 to 10 without gaps, so the mode can index the array directly. Putting a name into each `Expected` entry would also work, but it would touch every recorded row for the sake of an output that is rarely needed. The hex formatting goes into a local `std::ostringstream`, so `std::cout` keeps its own flags.

Take `kSymphonic` while the engine matches its record. At present a run prints nothing about it. With the variable set, the new output contains `{ KPlug_Driftloom::kSymphonic, { 0xb0c5ad783df43d8eull, 0x1ae6a31f985dcc39ull, 0x2cf267ca1c070568ull } },`, which is the row already in the file. Padding matters for small values: a digest of 0x1f comes out as `0x000000000000001full`, with the same sixteen digits as the recorded constants. Rows may be longer than the file's usual wrapping, which does not affect whether they compile.

The table is printed before the comparisons, and nothing returns early, so asking for it cannot turn a failing run into a passing one. The cost is one extra baseline measurement per mode and settings index, paid only when the variable is set. The existing assertions pin the input signals and engine settings in `Fingerprint`, because a slip in moving those would change the digests and fail against the recorded values, though a slip in the path flags would not, since the paths give identical results. The printed form is best checked by comparing it with `kExpected` on an unchanged engine, where the modes, their order and the digests should all match.

@@ -2,14 +2,20 @@
 // can take. The other tests compare the paths with each other and check what the modes do;
 // this one catches a change that moves every path's output alike, such as a rewrite of the
 // loops that reorders an addition or a noise draw.
+//
+// After a change that is meant to move the output, run this test with
+// DRIFTLOOM_PRINT_FINGERPRINTS=1 to print the new entries of kExpected.
 
 #include "test_driftloom_support.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,20 +91,51 @@
       { 0xeba6b038fedbc6bdull, 0x6aebce712de17f70ull, 0x640f7d8f18c92bcdull } },
     { KPlug_Driftloom::kSymphonic, { 0xb0c5ad783df43d8eull, 0x1ae6a31f985dcc39ull, 0x2cf267ca1c070568ull } },
 };
+
+// The enumerators' names, in the order of KPlug_Driftloom::Mode.
+const char* const kModeNames[KPlug_Driftloom::kNumModes] = {
+    "kUp",      "kUpDown", "kTZFlangePlus", "kTZFlangeMinus", "kTriFlange", "kOcho",
+    "kDoubler", "kVariUp", "kVariUpDown",   "kEnsemble360",   "kSymphonic"
+};
+
+/** The digest of a fresh engine's output in one mode, at kSettings[settings], on one path. */
+uint64_t Fingerprint (int mode, int settings, const Path& path)
+{
+    static const auto inL = WhiteNoise (29, 0.9f, 9000);
+    static const auto inR = Sine (230.0f, 0.7f, 48000, 9000);
+    auto e = MakeEngine (mode, kSettings[settings], 48000, settings < 2);
+    e->useAvx2 = path.avx2;
+    e->useAvx512 = path.avx512;
+    return Digest (RunEngine (*e, inL, inR, kBuffer));
+}
+
+/** The baseline path's present digests, written as the entries of kExpected. */
+std::string BaselineEntries()
+{
+    const Path baseline = AvailablePaths().front();
+    std::ostringstream out;
+    out << std::hex << std::setfill ('0');
+    for (const Expected& expected : kExpected)
+    {
+        out << "    { KPlug_Driftloom::" << kModeNames[expected.mode] << ", { ";
+        for (int s = 0; s < 3; ++s)
+            out << (s > 0 ? ", 0x" : "0x") << std::setw (16) << Fingerprint (expected.mode, s, baseline)
+                << "ull";
+        out << " } },\n";
+    }
+    return out.str();
+}
 } // namespace
 
 TEST (DriftloomFingerprints, EveryModeOnEveryPathGivesItsRecordedBits)
 {
-    const auto inL = WhiteNoise (29, 0.9f, 9000);
-    const auto inR = Sine (230.0f, 0.7f, 48000, 9000);
+    if (std::getenv ("DRIFTLOOM_PRINT_FINGERPRINTS") != nullptr)
+        std::cout << BaselineEntries();
     for (const Path& path : AvailablePaths())
         for (const Expected& expected : kExpected)
             for (int s = 0; s < 3; ++s)
             {
-                auto e = MakeEngine (expected.mode, kSettings[s], 48000, s < 2);
-                e->useAvx2 = path.avx2;
-                e->useAvx512 = path.avx512;
-                const uint64_t digest = Digest (RunEngine (*e, inL, inR, kBuffer));
+                const uint64_t digest = Fingerprint (expected.mode, s, path);
                 EXPECT_EQ (digest, expected.digest[s])
                     << "mode " << expected.mode << ", settings " << s << ", " << path.name << " path: 0x"
                     << std::hex << std::setw (16) << std::setfill ('0') << digest;
